The array-class tests compare class pointers, and in places the number of live class-table entries, but they never check which array classes the table holds. A duplicate class for one array type could therefore go unnoticed in the first-lookup cases. Extend the tests to check that a created array type has exactly one entry in the class table, and that asking for an array class only if it is loaded creates nothing. They should also check that a failed lookup leaves no array level behind, and that the levels under the five-dimensional long array are sound.

The first-lookup test confirms that the image lacks an array type, looks it up, and looks it up again expecting the same pointer. That shows the second lookup finds a class, but not that the class table holds only one class of that type. If creation entered two blocks with the same type id and lookup always returned the same one, both calls would still agree and the test would pass. I want the table itself to answer the question.

The means are already at hand. `collectArrays` is the callback for `QORclassIterateDynamicClasses` that gathers the array classes outside the built-in image, and every block records its type in `classTypeID`. A small fixture helper, `createdCount`, can run that walk and count the blocks with a given type id. I prefer this to more comparisons of `QORclassTableLiveCount`, because a total does not say which type was added. Its expected growth would also depend on how many lower levels a lookup has to create, whereas a count per type id is 0 or 1 regardless.

The walk takes no lock, and its header says the world is stopped or the VM is being torn down when it runs. These tests work in a VM created only up to its global state, so probably no other thread is changing the table while a test body runs. The helper only reads the blocks, and I call it only between lookups, so I consider that use sound here.

For a first-lookup case such as `[[[[I`, the present lines check the preloader, then pointer equality and the preloaded flag. With the helper, the count for that id must be 0 before the lookup and 1 after both lookups. Obtaining the id first does not disturb this, because parsing a signature enters a type id and not a class. The counting goes after the second lookup so that a duplicate made by either call is caught.

`QORclassGetArrayClassIfLoaded` promises that it never loads and raises nothing, and the right moment to test this is before the array class exists. In the test that builds `[[Ljava/lang/Thread;` through its element, I can ask for the array class of `one` before `two` is created. The result must be null, no exception may be pending, and both the live count and the count for that type id must show that nothing was added. After `QORclassGetArrayClass` has run, the count for the same id must be 1.

The failure test already requires the live count to be unchanged. That is a good check on the total, but it does not look at the individual levels. For `[[[Lq/Gone;` I walk the name itself, giving `[[[Lq/Gone;`, `[[Lq/Gone;` and `[Lq/Gone;`, and require a count of 0 and a null result from `QORclassLookupLoaded` for each. `[Lp/NeverLoaded;` gives a single level. The loop stops at the first character that is not a bracket, so the element class is not looked up again. It runs after the pending exception is cleared, so `id` starts from a clean state.

The primitive case `[[[[[J` is checked only at its top level today. Its lower levels matter just as much, since each is the element class of the one above. I follow `elementClass` from depth 5 down to depth 1, requiring the matching depth, and requiring `QORclassLookupLoaded` to return that very block. Some low levels, probably `[J` at least, belong to the image and so are not created classes. The expected count is therefore 0 for a preloaded level and 1 for any other, which avoids fixing in the test which depths the image happens to hold.

Every existing expectation stays as it is, and the new ones rest on the declared contracts and on functions these tests already call. I narrow `classTypeID` to `QORClassTypeID` when following the levels, because the field is documented as keeping the id in its low 16 bits. What the tests should now pin down is one table entry per created type, no entry from a query or a failure, and a consistent chain of levels.

@@ -94,6 +94,18 @@
         return cb;
     }
     QORClassBlock* wk(unsigned which) { return QORclassWellKnownClass(which); }
+
+    // How many created array classes of this type id the class table holds.
+    unsigned createdCount(uint32_t typeID) {
+        std::vector<QORClassBlock*> created;
+        QORclassIterateDynamicClasses(ee, collectArrays, &created);
+        unsigned n = 0;
+        for (QORClassBlock* cb : created) {
+            if (cb->classTypeID == typeID)
+                n++;
+        }
+        return n;
+    }
 };
 
 TEST_F(ArrayClass, ArraysMissingFromTheImageAreCreatedOnFirstLookup) {
@@ -118,9 +130,11 @@
         SCOPED_TRACE(c.name);
         uint32_t i = id(c.name);
         ASSERT_EQ(QORpreloaderLookupClass(ee, i, nullptr), nullptr) << "the image holds it already";
+        EXPECT_EQ(createdCount(i), 0u) << "created before its first lookup";
         QORClassBlock* cb = QORclassLookupByTypeFromClass(ee, i, 0, nullptr);
         ASSERT_NE(cb, nullptr) << raised.className << " " << raised.message;
         EXPECT_EQ(QORclassLookupByTypeFromClass(ee, i, 1, nullptr), cb);
+        EXPECT_EQ(createdCount(i), 1u) << "one class per array type";
         EXPECT_FALSE(QORclassIsPreloaded(cb));
         ASSERT_TRUE(QORclassIsArray(cb));
         EXPECT_EQ(cb->classTypeID, i);
@@ -173,8 +187,16 @@
     ASSERT_NE(thread, nullptr);
     QORClassBlock* one = QORclassGetArrayClass(ee, thread);
     ASSERT_NE(one, nullptr);
+    // Asking for it only if it is loaded creates nothing and raises nothing.
+    uint32_t twoID = id("[[Ljava/lang/Thread;");
+    uint32_t held = QORclassTableLiveCount();
+    EXPECT_EQ(QORclassGetArrayClassIfLoaded(ee, one), nullptr);
+    EXPECT_FALSE(QORexceptionIsPending(ee));
+    EXPECT_EQ(QORclassTableLiveCount(), held);
+    EXPECT_EQ(createdCount(twoID), 0u);
     QORClassBlock* two = QORclassGetArrayClass(ee, one);
     ASSERT_NE(two, nullptr) << raised.message;
+    EXPECT_EQ(createdCount(twoID), 1u);
     EXPECT_EQ(QORclassArrayInfo(two)->elementClass, one);
     EXPECT_EQ(QORclassArrayInfo(two)->innermostClass, thread);
     EXPECT_EQ(QORclassArrayInfo(two)->depth, 2);
@@ -246,6 +268,13 @@
         EXPECT_TRUE(QORexceptionIsPending(ee));
         QORexceptionClear(ee);
         EXPECT_EQ(QORclassTableLiveCount(), before);
+        // No array level of the name is left behind.
+        for (const char* level = name; *level == '['; level++) {
+            SCOPED_TRACE(level);
+            uint32_t i = id(level);
+            EXPECT_EQ(createdCount(i), 0u);
+            EXPECT_EQ(QORclassLookupLoaded(ee, i, nullptr), nullptr);
+        }
     }
 }
 
@@ -262,6 +291,19 @@
     EXPECT_EQ(QORclassArrayInfo(cb)->innermostBasicType, (uint32_t)QOR_BASIC_LONG);
     EXPECT_EQ(QORclassLookupLoaded(ee, i, nullptr), cb);
     EXPECT_EQ(QORclassLookupByTypeFromClass(ee, i, 0, nullptr), cb);
+
+    // Each level down to long[] is the image's or was created exactly once.
+    QORClassBlock* level = cb;
+    for (int depth = 5; depth > 0; depth--) {
+        SCOPED_TRACE(depth);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(QORclassIsArray(level));
+        EXPECT_EQ(QORclassArrayInfo(level)->depth, depth);
+        uint32_t levelID = (QORClassTypeID)level->classTypeID;
+        EXPECT_EQ(QORclassLookupLoaded(ee, levelID, nullptr), level);
+        EXPECT_EQ(createdCount(levelID), QORclassIsPreloaded(level) ? 0u : 1u);
+        level = QORclassArrayInfo(level)->elementClass;
+    }
 }
 
 } // namespace
